The entity table for Home Assistant discovery follows rules that exist only as comments. Object names must be unique because they form topics and unique ids, a writable set point needs usable bounds, and the zone entity alone goes without a template. Nothing enforces any of this. A mistake in a new row compiles and shows up later, as a missing control or two entities on one topic.

Please have the build reject a table with such mistakes, including impossible kinds and a device class on something that is not a binary sensor. What is published must stay as it is.

The table is a plain `const` array of `DiscoveryEntity`, and its rules are written in the comment above it. A row is a long positional initialiser with two kind masks, a rule pointer and two `const char*` fields that may be null. The compiler checks the types and nothing more. A copied row with its old object name, or with a null where a rule belongs, is valid C++ today.

The consequences come late and quietly. The payload code offers a number entity only when `KindHas` is true for both `kinds` and `writableKinds`, so a kind that is writable but missing from `kinds` is simply ignored. Two rows with the same object would share a topic and a unique id, so one would probably replace the other in Home Assistant. A writable row without a rule would probably be dereferenced when its bounds are published. All of these are properties of constant data, so they can be settled before the daemon ever runs.

I therefore make `kEntities` `constexpr` and put static assertions after it. A unit test could check the same things, but it would run later and could not protect a build that skips the tests. A check at startup would add a failure path to a daemon for a mistake that only a programmer can make. `constexpr` leaves the element type and the static storage as they are, so a span over the array is the same as before. The initialisers consist of string literals, integers, enumerators and addresses of `inline constexpr` rules, all of which are allowed in a constant expression.

The checks on a single row are three small predicates, run with `std::all_of`, which is usable at compile time in C++20, the standard the code already needs for `std::span`. `KindsConsistent` wants at least one kind, no bit outside `kOwn`, and writable kinds that are panel kinds the row also has. `WritableComplete` wants a writable row to be a set point whose rule has `min` below `max`. `ShapeConsistent` ties the device class to `kOnOff` and the absent template to `kZone`. Uniqueness needs the whole table, so `ObjectsUnique` compares every object with every other by text, not by address.

Null pointers need some care. Some compilers refuse to treat a comparison between the address of an object and `nullptr` as constant in a sanitizer build, and the parameter lookup in this program already avoids a similar trap. So I do not compare a pointer that is supposed to be set. `e.rule->min` and the `std::string_view` built from the template read through the pointer, and a null one makes the expression non-constant, which also stops the build. The comparisons with `nullptr` that remain are evaluated on null pointers in every correct row.

Take a row with kinds `Kinds({3})` and writable kinds `Kinds({0, 3})`. The masks are 8 and 9. Today this compiles, and kind 0 never gets its control. With the assertion, 9 with bit 8 masked out leaves 1, so `KindsConsistent` is false and the build stops with a message about kinds. The existing `temperature` row has no writable kinds, no device class and a non-empty template, so it passes all three predicates.

Another example is a second row whose object is also `temperature`. It is accepted now. `ObjectsUnique` would count two matches for that name, return false and fail its own assertion. I keep the four assertions separate so that the message names the broken rule, although none of them can name the offending row. The comment above the table should mention the assertions, so that whoever adds a row knows where the failure comes from.

No new runtime test is needed, because every build evaluates the assertions. Existing tests of the discovery payload should keep passing, since no row, text or order changes. What is worth trying by hand is breaking one row per rule: a duplicate object, a null rule on a writable set point, a device class on a percentage and a missing template outside the zone. Each of these should fail to compile.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "daemon/discovery_entities.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "link/records.h"
 
@@ -31,6 +33,27 @@
 using S = EntityShape;
 using From = EntitySource;
 
+// The rules each row of the table below keeps, evaluated at compile time. A pointer that must be
+// set is read through instead of compared with nullptr: a null one is then no constant expression
+// and stops the build as well.
+constexpr bool KindsConsistent(const DiscoveryEntity& e) {
+    return e.kinds != 0 && (e.kinds & ~kOwn) == 0 && (e.writableKinds & ~(e.kinds & kPanels)) == 0;
+}
+
+// Only a set point is writable, and then it has a rule with usable bounds.
+constexpr bool WritableComplete(const DiscoveryEntity& e) {
+    return e.writableKinds == 0 || (e.shape == S::kSetpoint && e.rule->min < e.rule->max);
+}
+
+// Only a binary sensor has a device class, and only the zone goes without a template.
+constexpr bool ShapeConsistent(const DiscoveryEntity& e) {
+    if (e.shape != S::kOnOff && e.deviceClass != nullptr) {
+        return false;
+    }
+    return e.shape == S::kZone ? e.valueTemplate == nullptr
+                               : !std::string_view(e.valueTemplate).empty();
+}
+
 // A value inside a record of the state message, unknown while the record is null.
 #define TK358_IN(record, key) \
     "{{ value_json." record "." key " if value_json." record " else None }}"
@@ -47,8 +70,9 @@
 // topics and unique ids. A writable object's name turns into its command key (zone1_setpoint into
 // zone1Setpoint). Kinds 3 and 4 have a setpoint entity, but the generic setpoint is writable only
 // for kinds 0 and 1, and zone set points only for kind 3. The zone entity alone has no template:
-// one is built from the kind. Messages are emitted in this order.
-const DiscoveryEntity kEntities[] = {
+// one is built from the kind. Messages are emitted in this order. The assertions after the table
+// check the unique objects, the kinds, the writable rows, the device classes and the templates.
+constexpr DiscoveryEntity kEntities[] = {
     {"temperature", "Temperatura", S::kTemperature, nullptr, "{{ value_json.temperature }}",
      kPanels, 0, nullptr, From::kState, false, true},
     {"sensor_fault", "Błąd czujnika", S::kOnOff, "problem", TK358_ON_OFF("value_json.sensorFault"),
@@ -104,6 +128,27 @@
 #undef TK358_ON_OFF
 #undef TK358_ON_OFF_IN
 
+constexpr bool ObjectsUnique() {
+    for (const DiscoveryEntity& e : kEntities) {
+        int matches = 0;  // the entity itself is one
+        for (const DiscoveryEntity& other : kEntities) {
+            matches += std::string_view(e.object) == other.object ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ObjectsUnique(), "two entities share an object, so a topic and a unique id");
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), KindsConsistent),
+              "an entity has no kind, an unheard-of kind, or is writable for a kind without it");
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), WritableComplete),
+              "a writable entity is not a set point or its rule has no usable bounds");
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), ShapeConsistent),
+              "an entity's device class or template does not suit its shape");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
